The wizard's decision tests build their fake installer from a single well-formed medium description, so what depends on another medium or on a half-finished installation goes unchecked. Please cover these cases: a drive with exactly one installed file missing, the size text on either side of 1,048,576 bytes, a group selected while its components are marked for removal, a malformed section both selected and unselected, and the space check when a section is very large or the drive is slightly too small. These are ordinary situations for the installer, and a regression there would pass unnoticed today.

The fake application's constructor takes no argument and always opens kLogfile, then reads the section information and the copy groups from it. Every FakeApplication therefore describes the same medium. That is enough for the plain path through the wizard, but no test asks what the decisions do when the medium is damaged or when a section has a different size.

The declared behaviour promises more than that. QueueSelected is documented to return -1 when a section is malformed, ComponentRowText changes its unit above 1,048,576 bytes, and SelectGroup is documented to clear the removal mark of the components it selects. A portion is proposed as soon as one of its group's sections belongs to a component that is not installed. These are the rules I want to pin down.

The first need is a second medium. I could write another complete description beside kLogfile, but two long texts would drift apart, and a reader would have to compare them to find the one intended difference. I prefer to derive each variant from kLogfile by replacing a piece of text, so that the test itself states what differs.

The helper for this, LogfileWith, replaces all occurrences of the given text. That matters for sizes, because a section's byte count stands both under the section information and on the file's own line. Replacing 1048576 by 1048577 changes both places, so the medium stays consistent whichever of the two numbers the program uses. The helper also expects to find the text at least once. Without that check, a later change to kLogfile could turn a variant into an unchanged copy.

The constructor then takes the description as a parameter with kLogfile as its default. The fixture's app_ member still compiles as it stands and still gets the same medium. Another option is to open a new text on an existing application and read its sections again. I avoid that, because whether a second reading replaces or extends the lists from the first is something I would have to check, and a fresh object does not raise the question.

For the partly installed drive, I start from the full set of files and remove one of the four in turn, measuring with build 312. That equals the fake medium's build, so the age of the software cannot be the reason for a proposal. With c.pic missing, basic_content must be checked and the other two portions must be marked already installed. With the Tellarion file missing, the software must be proposed although Fotrix is present.

Each pass writes the complete set again before removing its own file, so one pass cannot leak into the next. I compare already_installed with the negation of checked for all three portions, because the documented rule is an either-or for an ordinary table: a portion is proposed, or it is marked installed. A version that looks at the first section of a group alone would fail on the Tellarion case.

The row text has its boundary at 1,048,576 bytes, and that value still belongs to the K side. The existing expectation just before the new cases is "Basic Content 3 MB (Already Installed)", which is well above the boundary. The additional content has exactly 1048576 bytes in the standard medium, so its row must read "Additional Content 1024 K". With 1048577 bytes it must read "Additional Content 1 MB". The drive is empty in this test, so the row must also lack the installed suffix.

To look at one component I need to find it by its display name. Counting iterator steps would work, but it ties a test to the rows that happen to lie in between. A small lookup, Named, returns the component or null, and the tests assert that the result is not null before they use it. The display names keep their trailing spaces, as in "Tellarion ", because they are compared exactly.

For the removal marks I mark every component for removal and then select group 1. Fotrix and Tellarion must now be selected for install and no longer for removal, while both content components keep their marks, since their sections belong to other groups. Switching group 1 off again must clear the install selection and must not bring the removal marks back. If both marks could stand on one component, the installer would be asked to install and remove the same files.

The malformed case removes the disk number from one file line. The line for c.pic normally begins with "c.pic,1,BasicContent" and has eight fields. After replacing "c.pic,1," by "c.pic," it has seven, and BasicContent stands where the disk number belongs. Such a line cannot be parsed, so QueueSelected must return -1. Under the present constructor this medium can be given to the fake application only afterwards, through disk(). I use the same fault for Fotrix and for common.so, so that the common components, which the decisions queue by themselves, are covered too.

I measure with the sound medium first and queue through a second InstallDecisions over the faulty one, sharing the table. The selection is kept on the table's components, so it carries over, and the result does not depend on how a faulty section is measured. With the basic content switched off, the fault in c.pic must not matter: the Fotrix, Tellarion, d.pic and common.so files give a count of 4. This shows that the -1 comes from a section that is really wanted.

The space check has drives that are far from the limit: C: passes and E: fails with 2 MB. The three portions add up to 6291456 bytes, which is 6 MB, so a drive with 5 MB must fail as well. I leave the case of exactly 6 MB alone, because the declaration does not say whether a drive that is filled completely counts as having room.

It also matters which sections are counted. Raising FotrixApp to 2097152000 bytes makes that section larger than the 900 MB on C:, but it is the fourth section, and the rule counts the first three, so C: must still pass. Raising AdditionalContent to 1048576000 bytes affects the third section, and C: must then be refused. Both values fit in 32 bits. Together the two cases would catch a sum over too many sections as well as one over too few.

@@ -1,6 +1,7 @@
 // The wizard's decisions over a fake installer application on a temporary drive E:: proposals
 // from what is installed and the build numbers, groups selecting components, the queue with the
 // common components, the removal rule for the common components, and the install root's drive.
+// The standard medium is kLogfile; a test that needs another one derives it with LogfileWith.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +49,23 @@
     "[SharedDll]\n"
     "common.so,1,Shared,Fotrix,NotShared,CopyForce,,6\n";
 
+// kLogfile with every occurrence of `from` replaced by `to`. A size stands both in
+// SectionInformation and on its file line, so replacing the number keeps the two equal. Text that
+// does not occur fails the test, which would otherwise run on the unchanged medium.
+std::string LogfileWith(const std::string& from, const std::string& to) {
+  std::string text = kLogfile;
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
 class FakeApplication : public setup::InstallerContext {
  public:
   // The checks are EXPECT because an ASSERT returns from its function and cannot be used in a
   // constructor. The text has to be opened before the two reads, which work on it.
-  FakeApplication() {
-    disk_.OpenText(kLogfile);
+  explicit FakeApplication(const std::string& logfile = kLogfile) {
+    disk_.OpenText(logfile);
     EXPECT_EQ(disk_.ReadSectionInformation(), S_OK);
     EXPECT_EQ(disk_.ReadCopyGroups(), S_OK);
   }
@@ -81,6 +93,13 @@
   for (auto& component : table)
     if (component->install_selected) names.push_back(component->display_name());
   return names;
+}
+
+// The component with exactly this display name, trailing space included, or null.
+setup::InstallComponent* Named(setup::List<std::unique_ptr<setup::InstallComponent>>& table, const std::string& name) {
+  for (auto& component : table)
+    if (component->display_name() == name) return component.get();
+  return nullptr;
 }
 
 class Decisions : public ::testing::Test {
@@ -147,6 +166,51 @@
   }
 }
 
+TEST_F(Decisions, OneMissingFileProposesItsPortionAlone) {
+  struct Case {
+    const char* missing;
+    bool software, basic_content, additional_content;
+  };
+  const Case cases[] = {
+      {"Program Files/Norv/Fotrix/Fotrix", true, false, false},
+      {"Program Files/Norv/Wexlo/Tellarion/Tellarion", true, false, false},
+      {"Norv/Content/c.pic", false, true, false},
+      {"Norv/Content/d.pic", false, false, true},
+  };
+  for (const Case& c : cases) {
+    // Writes back the file that the pass before took away.
+    InstallEverything();
+    ASSERT_TRUE(fs::remove(drive_ / c.missing)) << c.missing;
+    auto table = setup::BuildComponentTable(false);
+    setup::InstallDecisions decisions(app_, table, false);
+    // Equal builds, so only the missing file can be the reason for a proposal.
+    decisions.MeasureAndPropose(312);
+    EXPECT_EQ(decisions.software.checked, c.software) << c.missing;
+    EXPECT_EQ(decisions.software.already_installed, !c.software) << c.missing;
+    EXPECT_EQ(decisions.basic_content.checked, c.basic_content) << c.missing;
+    EXPECT_EQ(decisions.basic_content.already_installed, !c.basic_content) << c.missing;
+    EXPECT_EQ(decisions.additional_content.checked, c.additional_content) << c.missing;
+    EXPECT_EQ(decisions.additional_content.already_installed, !c.additional_content) << c.missing;
+  }
+}
+
+TEST_F(Decisions, RowTextChangesToMegabytesAboveOne) {
+  struct Case {
+    const char* bytes;
+    const char* row;
+  };
+  // 1048576 bytes still count in K. The drive is empty, so the rows have no suffix.
+  for (const Case& c : {Case{"1048576", "Additional Content 1024 K"}, Case{"1048577", "Additional Content 1 MB"}}) {
+    FakeApplication app(LogfileWith("1048576", c.bytes));
+    auto table = setup::BuildComponentTable(false);
+    setup::InstallDecisions decisions(app, table, false);
+    decisions.MeasureAndPropose(0);
+    const setup::InstallComponent* component = Named(table, "Additional Content");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(setup::ComponentRowText(*component), c.row);
+  }
+}
+
 TEST_F(Decisions, BasicContentAloneStillQueuesTheCommonComponents) {
   auto table = setup::BuildComponentTable(false);
   setup::InstallDecisions decisions(app_, table, false);
@@ -166,6 +230,48 @@
   EXPECT_EQ(decisions.QueueSelected("E:\\Program Files\\Norv"), 0);
 }
 
+TEST_F(Decisions, SelectingAGroupWithdrawsItsRemovals) {
+  InstallEverything();
+  auto table = setup::BuildComponentTable(false);
+  setup::InstallDecisions decisions(app_, table, false);
+  decisions.MeasureAndPropose(312);
+  for (auto& component : table) component->remove_selected = true;
+  // The first pass selects the software, the second switches it off again. The removal marks do
+  // not come back with that.
+  for (const bool on : {true, false}) {
+    decisions.SelectGroup(1, on);
+    for (const char* name : {"Fotrix 4.0 ", "Tellarion "}) {
+      const setup::InstallComponent* component = Named(table, name);
+      ASSERT_NE(component, nullptr) << name;
+      EXPECT_EQ(component->install_selected, on) << name;
+      EXPECT_FALSE(component->remove_selected) << name;
+    }
+  }
+  // The content belongs to the other groups and keeps its marks.
+  for (const char* name : {"Basic Content", "Additional Content"}) {
+    const setup::InstallComponent* component = Named(table, name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_TRUE(component->remove_selected) << name;
+  }
+}
+
+TEST_F(Decisions, MalformedSectionFailsTheQueueOnlyWhenWanted) {
+  const std::string root = "E:\\Program Files\\Norv";
+  auto table = setup::BuildComponentTable(false);
+  setup::InstallDecisions decisions(app_, table, false);
+  decisions.MeasureAndPropose(0);
+  // The selection is kept in the table, so decisions over a faulty medium can queue what was
+  // proposed from the sound one. The fault is a file line without its disk number.
+  for (const char* file : {"Fotrix", "c.pic", "common.so"}) {
+    FakeApplication faulty(LogfileWith(std::string(file) + ",1,", std::string(file) + ","));
+    EXPECT_EQ(setup::InstallDecisions(faulty, table, false).QueueSelected(root), -1) << file;
+  }
+  // Without the basic content its faulty line does not matter: three components and common.so.
+  decisions.SelectGroup(2, false);
+  FakeApplication faulty(LogfileWith("c.pic,1,", "c.pic,"));
+  EXPECT_EQ(setup::InstallDecisions(faulty, table, false).QueueSelected(root), 4);
+}
+
 TEST_F(Decisions, SuiteInstalledLeavesTheContentPortionsAlone) {
   auto table = setup::BuildComponentTable(true);
   setup::InstallDecisions decisions(app_, table, true);
@@ -220,6 +326,19 @@
   EXPECT_FALSE(setup::HasEnoughSpace('E', drives, disk));
   EXPECT_FALSE(setup::HasEnoughSpace('D', drives, disk));
   EXPECT_FALSE(setup::HasEnoughSpace('Q', drives, disk));
+  const std::vector<setup::InstallDrive> tight = {{'F', 5, DRIVE_FIXED}};
+  EXPECT_FALSE(setup::HasEnoughSpace('F', tight, disk));
+
+  // Only the first three sections count. 2000 MB in the fourth do not disturb C:, but 1000 MB in
+  // the third are too much for it.
+  setup::DiskDescription large_fourth;
+  large_fourth.OpenText(LogfileWith("FotrixApp=2097152", "FotrixApp=2097152000"));
+  ASSERT_EQ(large_fourth.ReadSectionInformation(), S_OK);
+  EXPECT_TRUE(setup::HasEnoughSpace('C', drives, large_fourth));
+  setup::DiskDescription large_third;
+  large_third.OpenText(LogfileWith("AdditionalContent=1048576", "AdditionalContent=1048576000"));
+  ASSERT_EQ(large_third.ReadSectionInformation(), S_OK);
+  EXPECT_FALSE(setup::HasEnoughSpace('C', drives, large_third));
 }
 
 TEST(InstallRoot, TypedRoots) {
